The input translator tests compare only the calls that each test lists. Wheel pinches produce calls in between that go largely unexamined, so a stray move, a wrongly numbered finger or a lopsided pinch could pass. Every test should fail when a finger comes down on anything but the lowest free id, or moves or lifts without being down. Please also cover the frames in the middle of a pinch, a window whose two axes scale differently, the distance at which the Ctrl mirror starts, mouse and touch sharing ids, and focus loss during a Ctrl drag. Existing checks must stay.

The Recorder turns each call into one line of text and appends it to `calls`. That works well for short gestures, where a test can list the whole sequence. It has no memory of which fingers are down, though, so it cannot tell a sensible call from a senseless one. Whatever a test does not compare is simply accepted.

The wheel tests show the cost best. `WheelDownClosesThePinch` turns the wheel by two notches, runs twelve frames and then looks at `sink.calls.back()` alone. Everything before that last call goes unread, including the whole path of the other finger. In `ShiftWheelAndSidewaysWheelScroll` the first pinch is cleared out of `calls` twice, because the test is really about scrolling, so nothing ever reads its calls.

`InputSink` states the rule that these calls must follow: an id is a finger's small number, and it is reused once the finger is up. `InputTranslator` adds that every finger gets the lowest free id. Both statements apply to every gesture, so the natural place to check them is the Recorder, which sees every call, rather than one test at a time.

I therefore give the Recorder a map from id to last position, called `held`. A down must use the lowest id that is absent from the map, and that single comparison also catches a second down on a finger that is already held. A move must find its id in the map and updates the position there. An up must remove an entry. A call that breaks one of these rules goes into a separate list, `faults`, together with the text of the call.

The faults are collected and then checked in the fixture's `TearDown`, instead of failing inside the sink. This way the ordinary comparison in the test body still runs and prints its own difference, and the fault list follows as a second, more direct explanation. `held` has to be separate from `calls`, because one test clears `calls` in the middle of a gesture, and a finger that is down at that moment is still down afterwards.

I considered replacing the strings with typed records, since the new pinch checks need numbers. That would rewrite every existing expectation for little gain, and the strings give readable failures. `held` already supplies the positions as `ui::Vec2`, so the strings can stay exactly as they are and no existing check becomes weaker.

Take `Wheel(-2, 250, 500)` as an example. The cursor is at (500, 1000) in pixels, the fingers start 200 pixels apart at 400 and 600, and the pinch closes to 128 pixels. Today the test accepts any sequence that ends with "up 1 564 1000". If a "move 2 500 1000" slipped in halfway, the test would still pass. With the new Recorder that call finds no finger 2 in `held`, so `faults` receives "move 2 500 1000: the finger is not down" and `TearDown` fails.

The id rules alone do not show that a pinch looks like a pinch, so a new test steps through one frame by frame. After each of the first six frames it expects two held fingers whose midpoint is at x = 500 and whose y is 1000. It also expects the span to be wider than in the previous frame when spreading and narrower when closing. Six frames are 0.1 seconds, which is short of `kWheelPinchSeconds` at 0.15, so both fingers must still be down. After six more frames none may be.

I deliberately do not pin the exact span in each of those frames. Whether the translator interpolates linearly or along some curve is its own choice, and a test that fixed it would break on a harmless change of easing. The midpoint gets a tolerance of 0.01 pixels, because the intermediate spans are probably not round numbers in float. The comparison of successive spans is strict, because a frame in which the pinch stands still would be a defect too.

The fixture's window hides another possible error. `SetWindowSize(500, 1000, 1000, 2000)` gives two pixels per unit on both axes, so a press at (100, 200) becomes (200, 400) even if the two factors were swapped. With 3000 pixels of height the same press must become (200, 600), while swapped factors would give (300, 400). A touch at (0.5, 0.25) must then land on (500, 750), which also covers the separate path by which touch fractions become pixels.

The mirror needs a check close to its threshold. In the mid-drag Ctrl test the pointer goes from 250 to 300 units, which is 100 pixels and far beyond `kMirrorStartDistance` at 8. The new case presses at (250, 500), holds Ctrl, and moves to 253 and then 255 units. These are 6 and 10 pixels from the press point, so only the second motion brings finger 1 down, at 2 * 500 - 510 = 490. I leave out exactly 8 pixels, because the header does not say on which side that value falls.

Mouse and touch draw on the same ids, so one case interleaves them. A touch takes 0, the mouse takes 1 and a second touch takes 2. Releasing the mouse frees the id in the middle, the next touch takes 1, and a new press of the mouse gets 3. Written out as a list, this shows the intended numbering to a reader, while the Recorder checks the same rule independently.

For focus loss, the existing test holds a single mouse finger. The new case loses focus during a Ctrl drag, when two fingers are down, and expects `held` to be empty afterwards. I look at the state and not at the order of the two lifts, since the order is not what matters there. A later motion must produce no call, and a fresh press must take id 0 again. I make no claim about touch fingers on focus loss, because the header says nothing about them.

Two small helpers keep this readable. `Frames` replaces the repeated loops over `Advance` with the same step of 1/60 second, so the timing of the present tests is unchanged. `LoseFocus` builds the window event that now has two users. The comment at the top of the file has to mention the fault checking, the frame helper and the one test that sets its own window size. `<map>`, `<string>` and `<vector>` are included directly, because the Recorder now uses all three.

@@ -1,9 +1,11 @@
 /*
  * Feeds hand-made SDL events to an InputTranslator and compares the finger, key, text and scroll
- * calls that come out, in order. The fixture's helpers each build a zeroed event, fill in the
+ * calls that come out, in order. Most of the fixture's helpers build a zeroed event, fill in the
  * fields that matter and pass it through Handle to a Recorder. Wheel pinches also need time, which
- * the tests supply by calling Advance frame by frame. Mouse positions go in as window units and
- * come out as pixels, doubled by the fixture's window size.
+ * Frames supplies by calling Advance frame by frame. The Recorder also checks every finger call
+ * against the fingers that are down, and each test fails at its end if that found a fault. Mouse
+ * positions go in as window units and come out as pixels, doubled by the fixture's window size
+ * unless a test sets another one.
  */
 #include "backends/sdl/input_translator.h"
 
@@ -13,6 +15,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <string>
+#include <vector>
 
 using namespace backends::sdl;
 using ::testing::ElementsAre;
@@ -21,21 +26,51 @@
 namespace {
 
 // Writes every call as one line into a single list, so a test can check the order across different
-// kinds of call as well as the values.
+// kinds of call as well as the values. It also follows which fingers are down and notes a fault for
+// each finger call that does not fit: a finger must come down on the lowest free id, and only a
+// finger that is down may move or go up.
 struct Recorder : InputSink
 {
     std::vector<std::string> calls;
+    std::vector<std::string> faults;
+    // The fingers that are down, by id, each at its last position. A test that clears calls in the
+    // middle of a gesture leaves this alone.
+    std::map<int, ui::Vec2> held;
+
+    int LowestFreeId() const
+    {
+        int id = 0;
+        while (held.count(id) != 0) {
+            ++id;
+        }
+        return id;
+    }
+    // Blames the call recorded last.
+    void Fault(std::string_view why) { faults.push_back(fmt::format("{}: {}", calls.back(), why)); }
+
     void FingerDown(int id, float x, float y) override
     {
         calls.push_back(fmt::format("down {} {} {}", id, x, y));
+        if (id != LowestFreeId()) {
+            Fault(fmt::format("the lowest free id is {}", LowestFreeId()));
+        }
+        held[id] = {x, y};
     }
     void FingerMove(int id, float x, float y) override
     {
         calls.push_back(fmt::format("move {} {} {}", id, x, y));
+        if (auto finger = held.find(id); finger != held.end()) {
+            finger->second = {x, y};
+        } else {
+            Fault("the finger is not down");
+        }
     }
     void FingerUp(int id, float x, float y) override
     {
         calls.push_back(fmt::format("up {} {} {}", id, x, y));
+        if (held.erase(id) == 0) {
+            Fault("the finger is not down");
+        }
     }
     void KeyDown(ui::KeyCode keyCode) override { calls.push_back(fmt::format("key {}", int(keyCode))); }
     void TextInput(std::string_view text) override { calls.push_back(fmt::format("text {}", text)); }
@@ -52,6 +87,8 @@
 
     // A window of 500 x 1000 units drawn at twice as many pixels (a HiDPI screen).
     void SetUp() override { translator.SetWindowSize(500, 1000, 1000, 2000); }
+    // Covers the calls that a test does not compare itself, too.
+    void TearDown() override { EXPECT_THAT(sink.faults, IsEmpty()); }
 
     void Send(SDL_Event event) { translator.Handle(event, sink); }
     // The defaults describe the left button of an ordinary mouse; SDL_TOUCH_MOUSEID as which marks
@@ -108,6 +145,20 @@
         e.tfinger.y = y;
         Send(e);
     }
+    void LoseFocus()
+    {
+        SDL_Event e{};
+        e.type = SDL_WINDOWEVENT;
+        e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
+        Send(e);
+    }
+    // Lets `count` frames of 1/60 second pass.
+    void Frames(int count)
+    {
+        for (int frame = 0; frame < count; ++frame) {
+            translator.Advance(1.0 / 60, sink);
+        }
+    }
 };
 
 TEST_F(InputTranslatorTest, LeftButtonIsOneFingerInPixels)
@@ -120,6 +171,16 @@
     Button(SDL_MOUSEBUTTONUP, 120, 240);
     Motion(130, 250);
     EXPECT_THAT(sink.calls, ElementsAre("down 0 200 400", "move 0 220 460", "up 0 240 480"));
+}
+
+TEST_F(InputTranslatorTest, EachAxisHasItsOwnPixelScale)
+{
+    // Two pixels per unit across but three down, so that swapped axes would show.
+    translator.SetWindowSize(500, 1000, 1000, 3000);
+    Button(SDL_MOUSEBUTTONDOWN, 100, 200);
+    Motion(110, 230);
+    Finger(SDL_FINGERDOWN, 77, 0.5f, 0.25f);
+    EXPECT_THAT(sink.calls, ElementsAre("down 0 200 600", "move 0 220 690", "down 1 500 750"));
 }
 
 TEST_F(InputTranslatorTest, OtherButtonsAndMouseEventsMadeFromTouchAreIgnored)
@@ -146,6 +207,19 @@
     EXPECT_THAT(sink.calls,
                 ElementsAre("down 0 500 1000", "move 0 504 1002", "move 0 600 1000", "down 1 400 1000",
                             "move 0 700 900", "move 1 300 1100", "up 1 300 1100", "up 0 700 900"));
+}
+
+TEST_F(InputTranslatorTest, MirrorWaitsUntilTheCursorIsAwayFromThePressPoint)
+{
+    Button(SDL_MOUSEBUTTONDOWN, 250, 500);
+    // The cursor is still on the press point, so the key alone brings no second finger down.
+    Key(SDL_KEYDOWN, SDLK_LCTRL);
+    // The mirror starts at a distance of 8 pixels: 6 are too few, 10 are enough.
+    Motion(253, 500);
+    EXPECT_EQ(sink.held.size(), 1u);
+    Motion(255, 500);
+    EXPECT_THAT(sink.calls,
+                ElementsAre("down 0 500 1000", "move 0 506 1000", "move 0 510 1000", "down 1 490 1000"));
 }
 
 TEST_F(InputTranslatorTest, CtrlPressedOrReleasedMidDragAddsOrLiftsTheMirror)
@@ -169,13 +243,12 @@
 {
     // With no wheel turn pending, this must add no calls, as the first recorded one is expected to
     // be the pinch's own press.
-    translator.Advance(1.0 / 60, sink);
+    Frames(1);
     Wheel(1, 250, 500);
     // Twelve frames make 0.2 seconds, by which time the pinch must have ended and lifted both
     // fingers.
-    for (int frame = 0; frame < 12; ++frame) {
-        translator.Advance(1.0 / 60, sink);
-    }
+    Frames(12);
+    EXPECT_THAT(sink.held, IsEmpty());
     // The checks below index back from the end by up to four, which would wrap around on a shorter
     // list.
     ASSERT_GE(sink.calls.size(), 4u);
@@ -200,11 +273,40 @@
 TEST_F(InputTranslatorTest, WheelDownClosesThePinch)
 {
     Wheel(-2, 250, 500);
-    for (int frame = 0; frame < 12; ++frame) {
-        translator.Advance(1.0 / 60, sink);
-    }
+    Frames(12);
     // 200 / 1.25^2 = 128 pixels apart at the end.
     EXPECT_EQ(sink.calls.back(), "up 1 564 1000");
+}
+
+TEST_F(InputTranslatorTest, PinchStaysCentredAndKeepsItsDirectionInEveryFrame)
+{
+    // The second pinch starts after the first has ended, so it begins at the full span again.
+    for (float notches : {1.0f, -2.0f}) {
+        SCOPED_TRACE(fmt::format("{} notches", notches));
+        Wheel(notches, 250, 500);
+        float span = InputTranslator::kWheelPinchSpan;
+        // Six frames make 0.1 seconds, short of the pinch's 0.15, so both fingers are still down.
+        for (int frame = 0; frame < 6; ++frame) {
+            Frames(1);
+            ASSERT_EQ(sink.held.size(), 2u);
+            const ui::Vec2 left = sink.held.at(0);
+            const ui::Vec2 right = sink.held.at(1);
+            EXPECT_NEAR((left.x + right.x) / 2, 500, 0.01);
+            EXPECT_FLOAT_EQ(left.y, 1000);
+            EXPECT_FLOAT_EQ(right.y, 1000);
+            // How fast the span changes is left open, but it must change in each frame and never
+            // turn back.
+            const float newSpan = right.x - left.x;
+            if (notches > 0) {
+                EXPECT_GT(newSpan, span);
+            } else {
+                EXPECT_LT(newSpan, span);
+            }
+            span = newSpan;
+        }
+        Frames(6);
+        EXPECT_THAT(sink.held, IsEmpty());
+    }
 }
 
 TEST_F(InputTranslatorTest, ShiftWheelAndSidewaysWheelScroll)
@@ -213,9 +315,7 @@
     sink.calls.clear();
     // The pinch has to run out before the scrolls; otherwise its finger calls would mix into the
     // exact list expected below.
-    for (int frame = 0; frame < 12; ++frame) {
-        translator.Advance(1.0 / 60, sink);
-    }
+    Frames(12);
     sink.calls.clear();
     // One sideways notch scrolls 100 pixels in x. With Shift held, a downward notch of -1 gives
     // the same +100 in x, so the sign flips on the way.
@@ -225,7 +325,7 @@
     Key(SDL_KEYUP, SDLK_LSHIFT);
     // A frame after the scrolls must add nothing: neither of them starts a pinch, and they stay
     // two separate calls.
-    translator.Advance(1.0 / 60, sink);
+    Frames(1);
     EXPECT_THAT(sink.calls, ElementsAre("scroll 200 200 100 0", "scroll 200 200 100 0"));
 }
 
@@ -243,6 +343,20 @@
                                         "down 0 200 1000"));
 }
 
+TEST_F(InputTranslatorTest, MouseAndTouchShareTheIds)
+{
+    Finger(SDL_FINGERDOWN, 77, 0.5f, 0.25f);
+    Button(SDL_MOUSEBUTTONDOWN, 100, 200);
+    Finger(SDL_FINGERDOWN, 78, 0.1f, 0.1f);
+    // The mouse gives up the id in the middle, and the next touch takes it. That leaves 3 as the
+    // lowest free id for the mouse's second press.
+    Button(SDL_MOUSEBUTTONUP, 100, 200);
+    Finger(SDL_FINGERDOWN, 79, 0.2f, 0.5f);
+    Button(SDL_MOUSEBUTTONDOWN, 100, 200);
+    EXPECT_THAT(sink.calls, ElementsAre("down 0 500 500", "down 1 200 400", "down 2 100 200", "up 1 200 400",
+                                        "down 1 200 1000", "down 3 200 400"));
+}
+
 TEST_F(InputTranslatorTest, KeysTextAndFocusLoss)
 {
     Key(SDL_KEYDOWN, SDLK_BACKSPACE);
@@ -251,12 +365,26 @@
     std::strcpy(text.text.text, "ä");
     Send(text);
     Button(SDL_MOUSEBUTTONDOWN, 100, 100);
-    SDL_Event focus{};
-    focus.type = SDL_WINDOWEVENT;
-    focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
     // Losing focus lifts the held finger at its last position, with no button release sent.
-    Send(focus);
+    LoseFocus();
     EXPECT_THAT(sink.calls, ElementsAre("key 8", "text ä", "down 0 200 200", "up 0 200 200"));
 }
 
+TEST_F(InputTranslatorTest, FocusLossEndsACtrlDragWithBothItsFingers)
+{
+    Key(SDL_KEYDOWN, SDLK_LCTRL);
+    Button(SDL_MOUSEBUTTONDOWN, 250, 500);
+    Motion(300, 500);
+    ASSERT_EQ(sink.held.size(), 2u);
+    LoseFocus();
+    EXPECT_THAT(sink.held, IsEmpty());
+
+    // The drag is over: motion leaves no trace until the next press, which takes id 0 again.
+    sink.calls.clear();
+    Motion(320, 500);
+    EXPECT_THAT(sink.calls, IsEmpty());
+    Button(SDL_MOUSEBUTTONDOWN, 10, 10);
+    EXPECT_THAT(sink.calls, ElementsAre("down 0 20 20"));
+}
+
 }  // namespace
